The sun's shadow map is set up once, on the first frame that needs it, and two things go wrong afterwards. Its filter stays the one that suited the sun on that frame, so a sun that later changes between hard and soft shadows keeps the old edges. Nothing checks that the driver accepted the map's target either, so on a refusal surfaces are still shaded with a map that was never drawn. Shadow edges should follow the sun's current setting, including while the world stands still, and a driver that offers no usable target should cost the shadows alone, with one warning.

RenderShadowMap creates its depth texture and framebuffer inside a block guarded by `!shadowTexture_`, so that block runs on the first frame that draws shadows and not again while the texture exists. Everything decided there is decided for the life of the renderer. For the size and the comparison mode that is right, because they do not vary. For two other things it is wrong.

The first is the filter. The block picks GL_LINEAR or GL_NEAREST from `shadow_.soft`, but `shadow_` is a fresh plan every frame, assigned from FrameBuilder::PlanShadows. The value of `soft` probably follows the sun's LightShadows setting, which a scene load or a script can change at any time. The texture keeps whichever filter the first plan asked for.

The second is the framebuffer. The block attaches the texture, sets the draw and read buffers to GL_NONE and carries on without calling glCheckFramebufferStatus. EnsureSceneTarget, which builds the smaller picture for a render scale, does make that check, logs a warning and falls back. If a driver refuses the depth target, the shadow pass draws into an incomplete framebuffer, which GL rejects with an error. `shadow_.on` stays true, so the cameras bind the undrawn map and shade with it.

Take a sun that starts with hard shadows and turns soft on frame 100. At present the texture is created with GL_NEAREST. On frame 100 `shadow_.soft` is true, but the creation block is skipped, so the map is still read with GL_NEAREST and the edges stay hard. With the new code the filter for frame 100 is GL_LINEAR. The opposite order fails in the same way today: a map first made for a soft sun stays on GL_LINEAR under a hard one.

The simplest cure for the filter is to set it where the map is bound for reading. RenderCamera already binds `shadowTexture_` to unit 1 whenever `shadow_.on` is true, so two glTexParameteri calls at that point always match the current plan. I could instead remember the last filter and only react to changes, but that needs one more piece of state that can go stale, and it saves two cheap calls per camera. Deleting and remaking the texture on a change would be wasteful, since the filter is only a parameter of it.

Setting a minification and a magnification filter to the same value is also what EnsureSceneTarget does with GL_LINEAR. A small helper, SetFilter, can serve both, so the pair is written once. EnsureSceneTarget still ends up with GL_LINEAR for both parameters, so the smaller picture is sampled exactly as before.

There is a trap in the reuse of a standing picture. When the world is paused at a render scale below 1, RenderFrame compares a print of the pass with the previous one and keeps the old picture if they match. CameraPass has no field for the softness of the shadows, so the print probably does not notice a change of it. While the filter could never change, that did not matter. Once it can, a paused picture could keep its old edges until something else in the scene moves.

I handle that in RenderFrame rather than in the print. The previous frame's plan is still in `shadow_` just before PlanShadows overwrites it, so its `soft` value can be kept in a local. The picture then counts as standing only if the softness is also unchanged. The cost of a false alarm is small: if the plan goes from on to off and its `soft` flag flips with it, the picture is drawn once more. On the very first frame `sceneStands_` is false anyway, so comparing with a default plan does no harm.

For the target, I move creation into a file-local function that reports success, MakeShadowTarget. It has no need of the renderer's members beyond the two handles, which it takes by reference, and the header can stay as it is. It asks for GL_DEPTH_COMPONENT24 first, as the present code does, so any driver that accepts that format gets the same texture as before. If the framebuffer is incomplete it tries GL_DEPTH_COMPONENT32F and then GL_DEPTH_COMPONENT16, because a refusal can depend on the format. I prefer trying other formats to shrinking the map, since the shadows then keep their 1024 by 1024 resolution.

If all three formats fail, the function deletes both objects and sets both handles to 0. RenderShadowMap then logs a warning, sets `shadow_.on` to false and returns before any drawing. That is early enough, because the call comes before RenderFrame builds its camera passes, and BuildPass takes `shadow_.on` as an argument. The surfaces should therefore be built without shadows, and RenderCamera skips binding the map.

The refusal also has to be remembered. With `shadowTexture_` back at 0, every later frame would otherwise make three more attempts and log another warning. I store it in `shadowSize_` as a negative constant, since that member is 0 before the first attempt and 1024 after a success. RenderFrame reads it next to the check for low render quality and turns the plan off there. A driver that refused once is unlikely to change its mind within the same context, so I do not plan a retry.

As an example, suppose a driver rejects GL_DEPTH_COMPONENT24 but accepts GL_DEPTH_COMPONENT32F. Today `shadowSize_` becomes 1024, the framebuffer is incomplete and the frame is shaded with an undrawn map. With the new code the second attempt succeeds and `shadowSize_` is still 1024, but the map holds real depths. If the driver rejects all three formats, `shadowSize_` is -1, `shadowTexture_` is 0, one warning is logged and the scene appears without the sun's shadows.

The order of calls inside the function matters a little. The draw and read buffers must be GL_NONE before the status is checked, because a framebuffer without a colour attachment can otherwise count as incomplete. The texture is attached again after each glTexImage2D, so each check sees the storage just asked for. I also give the new texture a filter without mipmaps straight away, since it has a single level and the default minification filter expects more.

A test for the filter can render a scene with a hard sun, switch it to soft on the same renderer, render again and expect the same pixels as a fresh renderer that starts soft. The reverse order deserves the same check. A third case should use a render scale below 1 with the world paused, switch the softness, and expect LastStats().sceneStill to be false on that frame and true on the one after, provided that the scene is one whose picture is reused at all. The refusal is harder to cover without a driver that refuses, so that path relies on reading the code.

@@ -30,6 +30,42 @@
 namespace {
 
 constexpr int kShadowMapSize = 1024;
+// `shadowSize_` once the driver refused every target for the map: it is not asked again.
+constexpr int kShadowMapRefused = -1;
+
+// The filter of the texture bound to GL_TEXTURE_2D, the same for shrinking and growing.
+void SetFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes a depth texture of `size` x `size` that shaders compare against, and a framebuffer that
+// draws into it alone. False when the driver refuses every depth format; both names are then 0.
+bool MakeShadowTarget(int size, uint32_t& texture, uint32_t& framebuffer) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // One level only, so no mipmap filter; the cameras that read the map choose between the two others.
+  SetFilter(GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // No colour: without this the framebuffer may count as incomplete.
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  for (const GLint format : {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16}) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  texture = framebuffer = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -248,9 +284,12 @@
   const Vector3 black = Vector3(screenVeil) * screenVeil.a;
 
   // One shadow map per frame, fitted around the main camera (or the first screen camera).
+  const bool wasSoft = shadow_.soft;  // in the frame before
   shadow_ = FrameBuilder::PlanShadows(scene, FrameBuilder::ShadowFocus(cameras));
   // The sun's shadow map is the high level's: the low one keeps to blob shadows and baked light.
   if (CurrentRenderQuality() == RenderQuality::Low) shadow_.on = false;
+  // Nor is there one on a driver that has no target for it.
+  if (shadowSize_ == kShadowMapRefused) shadow_.on = false;
   // Under a cover only cameras drawing into textures still draw.
   if (cover.found && std::none_of(cameras.begin(), cameras.end(), [](const Camera* c) { return c->targetTexture; }))
     shadow_.on = false;
@@ -296,7 +335,8 @@
     BuildCameraPass(*still, sceneWidth, sceneHeight, sceneWidth, sceneHeight, stillPass_);
     uint64_t print = 0;
     const bool printed = ScenePrint(stillPass_, print);
-    standing = printed && sceneStands_ && print == scenePrint_;
+    // How softly the shadow map is read is no part of the pass, so a change of it is looked for here.
+    standing = printed && sceneStands_ && shadow_.soft == wasSoft && print == scenePrint_;
     sceneStands_ = printed;
     scenePrint_ = print;
   } else {
@@ -385,8 +425,7 @@
   // Laid out blue, green, red, alpha (the unsized format takes the layout of the data given): the
   // software rasteriser stretches such a picture onto such a screen on its fast path.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetFilter(GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
@@ -486,24 +525,13 @@
 
 void GlRenderer::RenderShadowMap() {
   if (!shadowTexture_) {
+    if (!MakeShadowTarget(kShadowMapSize, shadowTexture_, shadowFramebuffer_)) {
+      Log::Warning("renderer: no target for the sun's shadow map; drawing without its shadows");
+      shadowSize_ = kShadowMapRefused;
+      shadow_.on = false;  // the camera passes are built after this, and without shadows
+      return;
+    }
     shadowSize_ = kShadowMapSize;
-    glGenTextures(1, &shadowTexture_);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    const GLint filter = shadow_.soft ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
   }
   // Never render into the map while it is still bound for sampling from last frame.
   glActiveTexture(GL_TEXTURE1);
@@ -608,6 +636,8 @@
   if (shadow_.on) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+    // As this frame's sun asks: it may have changed since the map was made.
+    SetFilter(shadow_.soft ? GL_LINEAR : GL_NEAREST);
     glActiveTexture(GL_TEXTURE0);
   }
   DrawSurfaces(pass.opaque, pass, false);
